The path rules tests check one operation per table row, so nothing confirms that the operations agree with each other on the same path. A wrong split of a path would go unnoticed wherever the table asks only for its folder.

Each table input should also show that its path part and last component rejoin, that adding and removing a trailing delimiter follow the delimiter query, and that the folder part fits the path part. The first two should also hold for the Windows inputs without lead bytes. Leaving a folder needs POSIX coverage too, plus more Windows cases.

GivesExpectedBytes takes a row, runs the operation named by c.op on c.input and compares the result with c.expected. That is a precise check, but a narrow one: a row says something about exactly one operation. The row WinFolderDriveRelative states that the folder part of "C:x.exe" is "C:", and it says nothing about what the last component or the path part of the same string is.

These operations are not independent in meaning. The path part and the last component are two sides of one split, adding and removing a trailing delimiter both depend on whether the path already ends with one, and the folder part is the path part with its delimiter dropped except at a root. If two of them disagreed about where a separator is, callers that combine them would lose or duplicate bytes. A per-operation table notices that only if someone has written a row for the right operation with the right input.

One answer would be to multiply the rows, so that every input appears once per operation. I decide against it, because it makes the tables several times longer and still states the relation only implicitly, through values that a reader has to compare by eye. A relation needs no expected column. It can therefore run on each input that is already there, and on each input that someone adds later.

The simplest place for this is the existing PathOperation fixture. Further TEST_P bodies on it receive the same parameters as GivesExpectedBytes, so no new instantiation is needed. Each takes its rules from rulesOf(c), as the present test does, and ignores c.op and c.expected.

The first relation is the split. expectPartsRejoin computes front with pathPart and last with lastComponent, and requires front + last to equal the path. That alone would accept a split at the wrong position, as long as both functions made the same mistake. The helper therefore also requires that neither side splits again: the path part of front is front with an empty last component, and last has an empty path part.

The row for "C:x.exe" shows the difference. Under the present lines the only statement is that folderPart gives "C:". With the relations, pathPart must give "C:" and lastComponent must give "x.exe", because any other pair either fails to rejoin or leaves a side that can be split further. The string does not end with a delimiter, so withTrailingDelimiter must give "C:x.exe\" and withoutTrailingDelimiter must return it unchanged.

The second relation ties the two trailing operations to endsWithDelimiter. When the query says yes, adding changes nothing and removing takes away exactly one delimiter. When it says no, adding appends exactly one and removing changes nothing. The expected delimiter is a parameter, "\" for the Windows rows and "/" for the POSIX rows, so a wrong separator is caught as well.

There is one tempting check that I must leave out, namely that the result of withTrailingDelimiter always ends with a delimiter. Take "C:\a" followed by a lone 0x95 under code page 932. The appended 0x5C becomes the trail byte of that lead byte, so the pair reads as one character and the query should answer no. The bytes are still the input plus "\", and that is what the helper asks for. I put the reason in its comment so that nobody adds the stronger check later.

The third relation covers the folder part. It must be empty exactly when the path part is empty, and where the two differ, it must equal withoutTrailingDelimiter of the path part. For "//x" under POSIX the table expects "//", which equals the path part, so the root exception passes. For "/x" a folder part of "" would fail, because the path part "/" is not empty. Which paths count as roots is left to the explicit rows, since working it out in the test would copy the logic under test.

The rules from PathRules::windows(nullptr) have no value of the flag in the row, so they cannot go through the fixture. This is why the split and the delimiter relation are helpers that take the rules as an argument: a plain test can loop over kWindowsCases and call both, with SCOPED_TRACE naming the row. I keep the folder relation out of that loop. Without lead bytes, inputs such as kOmote + "\x" contain two delimiters in a row after a name, and no expectation I know of settles how many of them the folder part drops.

The existing single-byte test can also say more with fixed values. It already expects that "C:\" + kOmote loses its last byte when the trailing delimiter is removed. The same reading implies that the whole string is its own path part, that its last component is empty, and that its folder part is "C:\" followed by 0x95. These values pin the split itself, which the relations alone would not tie to a particular position.

The additional table rows are chosen for inputs that the relations should see. For Windows they are a name of two double-byte characters, a double-byte name directly after a drive, a half-width kana folder with a file in it, a drive-relative folder, and the lone lead byte. For POSIX they are a backslash inside a name and at its end, and folder names made of UTF-8, of bytes that are not UTF-8, and of the code page 932 bytes in kOmote. Each of them follows from the rule that only real separators split a path.

LeaveFolder already chooses between the two rule sets by c.windows, so POSIX chains need only data. "/home/u/" becomes "/home/u", then "/home/", and at the top "/" becomes "", whose path part is empty, so the added delimiter gives "/" again. That route differs from the Windows one, where "C:" survives as its own path part. A folder written as "/a//" first loses only the doubled delimiter and opens "/a/". On the Windows side I add a drive-relative folder, which opens the drive's root, and a half-width kana folder.

The comments need care as well. The opening one speaks of a single parameterised test that runs one operation, which stops being accurate, and the one above LeaveChain speaks of a Windows folder path only. What remains is to run the whole suite. The relations rest on behaviour that the existing rows imply rather than state for each input, so a failure there probably means a real disagreement between two operations and deserves a look before anyone changes the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks path operations on raw bytes under two sets of rules, Windows with code page 932 and
- * POSIX. Two tables of cases feed one parameterised test, which picks the rules by a flag, runs
- * one operation through a switch and compares the result byte for byte. Plain tests cover the
- * trailing-delimiter query, rules without lead bytes, case sensitivity and the native choice. A
- * last suite combines three of the operations into the step from a folder to its parent and walks
- * it along lists of folders.
+ * POSIX. Two tables of cases feed one parameterised fixture, which picks the rules by a flag. One
+ * of its tests runs the row's operation through a switch and compares the result byte for byte.
+ * The others put the row's input through several operations and check that the results fit
+ * together. Plain tests cover the trailing-delimiter query, rules without lead bytes, case
+ * sensitivity and the native choice. A last suite combines three of the operations into the step
+ * from a folder to its parent and walks it along lists of folders.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,60 @@
 TEST_P(PathOperation, GivesExpectedBytes) {
     const PathCase& c = GetParam();
     EXPECT_EQ(apply(rulesOf(c), c.op, c.input), c.expected);
+}
+
+// The two helpers below state how operations relate to each other on one path. They take the rules
+// as an argument because the rules without lead bytes, which PathCase has no flag for, must
+// satisfy them too.
+
+// The path part and the last component are the two sides of one split: joined, they give back
+// every byte, and neither side can be split again.
+void expectPartsRejoin(const PathRules& rules, const std::string& path) {
+    const std::string front = rules.pathPart(path);
+    const std::string last = rules.lastComponent(path);
+    EXPECT_EQ(front + last, path);
+    EXPECT_EQ(rules.pathPart(front), front);
+    EXPECT_EQ(rules.lastComponent(front), "");
+    EXPECT_EQ(rules.pathPart(last), "");
+    EXPECT_EQ(rules.lastComponent(last), last);
+}
+
+// The query decides what both trailing operations do. Whether a path ends with a delimiter after
+// one was added is not asked here: behind a lone lead byte the added 0x5C becomes a trail byte, so
+// the answer would be no although the bytes are right.
+void expectTrailingFollowsQuery(const PathRules& rules, const std::string& path,
+                                const std::string& delimiter) {
+    if (rules.endsWithDelimiter(path)) {
+        EXPECT_EQ(rules.withTrailingDelimiter(path), path);
+        EXPECT_EQ(rules.withoutTrailingDelimiter(path) + delimiter, path);
+    } else {
+        EXPECT_EQ(rules.withTrailingDelimiter(path), path + delimiter);
+        EXPECT_EQ(rules.withoutTrailingDelimiter(path), path);
+    }
+}
+
+// The tests from here on use only the input of a row, whatever operation the row names.
+TEST_P(PathOperation, PartsRejoinToTheInput) {
+    const PathCase& c = GetParam();
+    expectPartsRejoin(rulesOf(c), c.input);
+}
+
+TEST_P(PathOperation, TrailingOperationsFollowTheQuery) {
+    const PathCase& c = GetParam();
+    expectTrailingFollowsQuery(rulesOf(c), c.input, c.windows ? "\\" : "/");
+}
+
+// At a root the folder part equals the path part, elsewhere it lacks the delimiter. Which paths are
+// roots is left to the tables; here a root must at least not turn into an empty folder.
+TEST_P(PathOperation, FolderPartFitsThePathPart) {
+    const PathCase& c = GetParam();
+    const PathRules& rules = rulesOf(c);
+    const std::string front = rules.pathPart(c.input);
+    const std::string folder = rules.folderPart(c.input);
+    EXPECT_EQ(folder.empty(), front.empty());
+    if (folder != front) {
+        EXPECT_EQ(folder, rules.withoutTrailingDelimiter(front));
+    }
 }
 
 // The pair 0x95 0x5C is one character, so "C:\" + kOmote has no trailing delimiter to remove and
@@ -108,6 +163,12 @@
     {"WinFolderNoSeparator", true, Op::FolderPart, "x.exe", ""},
     {"WinFolderAfterTrailByte", true, Op::FolderPart, "C:\\" + kOmote + "\\x.exe", "C:\\" + kOmote},
     {"WinFolderRelativeDoubleByte", true, Op::FolderPart, kOmote + "\\x", kOmote},
+    {"WinWithDriveRelative", true, Op::WithTrailing, "C:Photos", "C:Photos\\"},
+    {"WinLastTwoDoubleByte", true, Op::LastComponent, "C:\\" + kOmote + kOmote, kOmote + kOmote},
+    {"WinLastDoubleByteAfterDrive", true, Op::LastComponent, "C:" + kOmote, kOmote},
+    {"WinPartLoneLeadByteAtEnd", true, Op::PathPart, "C:\\a\x95", "C:\\"},
+    {"WinPartAfterHalfWidthKana", true, Op::PathPart, "C:\\\xB1\\x.jpg", "C:\\\xB1\\"},
+    {"WinFolderAfterHalfWidthKana", true, Op::FolderPart, "C:\\\xB1\\x.jpg", "C:\\\xB1"},
 };
 
 // Only '/' separates here. A backslash or colon belongs to the name, so "/a\" becomes "/a\/", and
@@ -136,6 +197,11 @@
     {"PosixFolderTopLevel", false, Op::FolderPart, "/x", "/"},
     {"PosixFolderDoubleDelimiter", false, Op::FolderPart, "//x", "//"},
     {"PosixFolderNoSeparator", false, Op::FolderPart, "x", ""},
+    {"PosixWithoutBackslashIsACharacter", false, Op::WithoutTrailing, "/a\\", "/a\\"},
+    {"PosixLastBackslashIsACharacter", false, Op::LastComponent, "/a\\b", "a\\b"},
+    {"PosixPartCodePage932Bytes", false, Op::PathPart, "/" + kOmote + "/x", "/" + kOmote + "/"},
+    {"PosixFolderUtf8", false, Op::FolderPart, "/\xE8\xA1\xA8/x", "/\xE8\xA1\xA8"},
+    {"PosixFolderNotUtf8", false, Op::FolderPart, "/\xFF\xFE/x", "/\xFF\xFE"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
@@ -161,6 +227,21 @@
     const PathRules singleByte = PathRules::windows(nullptr);
     EXPECT_TRUE(singleByte.endsWithDelimiter("C:\\" + kOmote));
     EXPECT_EQ(singleByte.withoutTrailingDelimiter("C:\\" + kOmote), "C:\\\x95");
+    // The split moves with it: the whole string is now a folder's path, with no name behind it.
+    EXPECT_EQ(singleByte.pathPart("C:\\" + kOmote), "C:\\" + kOmote);
+    EXPECT_EQ(singleByte.lastComponent("C:\\" + kOmote), "");
+    EXPECT_EQ(singleByte.folderPart("C:\\" + kOmote), "C:\\\x95");
+}
+
+// The expected bytes in the Windows table hold for code page 932 only, but the relations between
+// the operations do not depend on lead bytes, so the inputs can be used again.
+TEST(PathRules, WithoutLeadBytesOperationsStillAgree) {
+    const PathRules singleByte = PathRules::windows(nullptr);
+    for (const PathCase& c : kWindowsCases) {
+        SCOPED_TRACE(c.name);
+        expectPartsRejoin(singleByte, c.input);
+        expectTrailingFollowsQuery(singleByte, c.input, "\\");
+    }
 }
 
 TEST(PathRules, CaseSensitiveNamesOnlyUnderPosix) {
@@ -171,7 +252,7 @@
     EXPECT_EQ(&nativePathRules(), &PathRules::posix());
 }
 
-// The parent of a Windows folder path, as leaving a folder finds it: the
+// The parent of a folder path under either rules, as leaving a folder finds it: the
 // path part of the folder without its trailing delimiter, with a trailing
 // delimiter added again. (The browser itself climbs real folders in its own
 // tests.)
@@ -187,7 +268,8 @@
 
 // Leaving "C:\Photos\2004\" goes through "C:\Photos\2004" to "C:\Photos\", which already ends with
 // a delimiter. At the root, "C:\" becomes "C:", whose path part is "C:" again, and the added
-// delimiter restores "C:\".
+// delimiter restores "C:\". The POSIX root takes another way to the same end: "/" becomes "", whose
+// path part is empty, and the added delimiter makes "/" of it.
 TEST_P(LeaveFolder, OpensTheParentUpToTheRoot) {
     const LeaveChain& c = GetParam();
     const PathRules& rules = c.windows ? PathRules::windowsCodePage932() : PathRules::posix();
@@ -209,7 +291,16 @@
     ::testing::Values(
         LeaveChain{"WinDriveRootStays", true, {"C:\\Photos\\2004\\", "C:\\Photos\\", "C:\\", "C:\\"}},
         LeaveChain{"WinShare", true, {"\\\\server\\share\\", "\\\\server\\", "\\\\", "\\", "\\"}},
-        LeaveChain{"WinDoubleByteFolder", true, {"C:\\" + kOmote + "\\", "C:\\"}}),
+        LeaveChain{"WinDoubleByteFolder", true, {"C:\\" + kOmote + "\\", "C:\\"}},
+        // 0xB1 is no lead byte, so the delimiter after it is found and removed.
+        LeaveChain{"WinHalfWidthKanaFolder", true, {"C:\\\xB1\\", "C:\\", "C:\\"}},
+        // The path part is "C:", and the added delimiter turns it into the drive's root.
+        LeaveChain{"WinDriveRelativeFolder", true, {"C:Photos\\", "C:\\", "C:\\"}},
+        LeaveChain{"PosixRootStays", false, {"/home/u/", "/home/", "/", "/"}},
+        LeaveChain{"PosixBackslashIsACharacter", false, {"/a\\/b/", "/a\\/", "/", "/"}},
+        LeaveChain{"PosixNotUtf8", false, {"/a\x95/b/", "/a\x95/", "/", "/"}},
+        // Only one delimiter is removed, so the first step ends at the same folder written once.
+        LeaveChain{"PosixDoubleDelimiter", false, {"/a//", "/a/", "/", "/"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
